The loudness tests can hold integrated loudness to a known value, but not loudness range, so a wrong range is noticed only by disagreement with FFmpeg. Let a test also state the range it expects, and cover two tones that change level: one half loud and half quiet, one with quiet ends that integrated loudness must ignore but the range must include. Existing comparisons stay as they are.

compareWithFfmpeg takes an expectedIntegrated value, and when that value is negative it checks our integrated figure against it directly. Loudness range has no such check. The only control over it is compareRange, which switches the comparison with the other meter on or off. The gap signal leaves its range out, and a steady tone has a range near zero, so a range calculation that always reported almost nothing would probably go unnoticed. A signal with a real step in level, and a range known in advance, closes that hole.

I add a trailing expectedRange parameter that defaults to 0, and check it only when it is positive. This mirrors the way expectedIntegrated uses its sign, and calls that pass two or three arguments keep their meaning. The cost is that an expected range of exactly zero cannot be requested, which is acceptable because the purpose is to pin down a range that is clearly not zero. A std::optional would express absence more cleanly, but it would put a second convention next to the existing one. The tolerance is the same 0.1 + kPrinted, since the figures are printed with one decimal.

The first signal is 20 seconds at -20 followed by 20 seconds at -30. The mean power of the halves is (0.01 + 0.001) / 2 = 0.0055, which is about -22.6 LUFS. The relative gate then sits 10 LU lower, near -32.6, so both halves count. The range runs from the 10th to the 95th percentile of the short-term values, and both percentiles fall well inside the steady parts, so it should be 10 LU. The three-second windows that straddle the step are too few to move either percentile, so small differences in how two meters place their windows should not matter here.

The second signal is 10 seconds at -36, 40 seconds at -23 and 10 seconds at -36. Silence is already removed by the absolute gate at -70 LUFS, so a silent gap says little about the relative gate. Here the quiet ends are far above -70. Without the relative gate the result would be about -24.7 LUFS. With it, the threshold is near -34.7, the ends drop out, and the result is -23.0. The range uses a wider relative gate of 20 LU, so the ends remain in it and it should be 13 LU. A meter that used the 10 LU gate for both figures would report a range near zero and fail.

Each tone lasts a whole number of seconds at 1000 Hz, so the joins fall on zero crossings and should not disturb the true peak comparison. Both tests need FFmpeg, so they skip when it is missing, as the other comparisons do. The comment above the helper has to mention the new value too.

@@ -56,9 +56,10 @@
 }
 
 // Renders src.wav (made by the sox commands) at unity without dither and
-// compares; a negative expectedIntegrated is also checked absolutely.
+// compares; a negative expectedIntegrated and a positive expectedRange are
+// also checked absolutely.
 void compareWithFfmpeg(const std::vector<std::string>& soxCommands, double expectedIntegrated,
-                       bool compareRange = true) {
+                       bool compareRange = true, double expectedRange = 0) {
   Session s;
   for (const std::string& args : soxCommands) s.sox(args);
   const std::string soxArgs = soxCommands.back();
@@ -80,6 +81,9 @@
   if (expectedIntegrated < 0) {
     EXPECT_NEAR(ours.integrated, expectedIntegrated, 0.1 + kPrinted) << soxArgs;
   }
+  if (expectedRange > 0) {
+    EXPECT_NEAR(ours.range, expectedRange, 0.1 + kPrinted) << soxArgs;
+  }
 }
 
 TEST(LoudnessRun, SinesAgreeWithAnIndependentMeter) {
@@ -97,6 +101,26 @@
                     0, /*compareRange=*/false);
   // The two meters treat the short-term windows around the gap differently,
   // so the loudness range of this signal is not compared.
+}
+
+TEST(LoudnessRun, RangeSpansLoudAndQuietHalves) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  // Both halves pass the gates; the range is the distance between them.
+  compareWithFfmpeg({"-n -r 48000 -b 24 -c 2 loud.wav synth 20 sine 1000 gain -20",
+                     "-n -r 48000 -b 24 -c 2 quiet.wav synth 20 sine 1000 gain -30",
+                     "loud.wav quiet.wav src.wav"},
+                    -22.6, /*compareRange=*/true, /*expectedRange=*/10.0);
+}
+
+TEST(LoudnessRun, RelativeGateIgnoresQuietEnds) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  // The ends are far above the absolute gate at -70 LUFS, so only the relative
+  // gate removes them from the integrated loudness. The range, whose relative
+  // gate is wider, still includes them.
+  compareWithFfmpeg({"-n -r 48000 -b 24 -c 2 quiet.wav synth 10 sine 1000 gain -36",
+                     "-n -r 48000 -b 24 -c 2 loud.wav synth 40 sine 1000 gain -23",
+                     "quiet.wav loud.wav quiet.wav src.wav"},
+                    -23.0, /*compareRange=*/true, /*expectedRange=*/13.0);
 }
 
 TEST(LoudnessRun, TruePeakBetweenSamples) {
